When a row of the languages test fails, the log rarely says why. A child that cannot start, hangs, crashes or fails its own setup leaves only a bare condition or two numbers, and a missing piece of text is named without the text that was searched. Failures should state the cause and quote what the child wrote, and a crash should count as its own failure.

The test starts a child process, waits for it with `QVERIFY(process.waitForFinished(30000))`, compares the exit code, and only then reads a stream. It reads standard output when `code` is 0 and standard error otherwise. A row that expects 0 therefore never looks at standard error, although that is where a failing child explains itself. `Child` in the dialog fixture, for instance, calls `qFatal` with the name of a missing control, and that message normally goes to standard error. The child's setup check in `Probe` is quieter still: it returns 3 without writing anything.

I want to read both streams right after the wait, before the first check, and build every failure message from the same small local `report` lambda. Reading standard error only when the exit code is wrong would be shorter, but it would leave out the timeout and the text comparisons. Merging the two channels is no option either, because the comparison depends on which stream the text came from: `shown` must still be standard output for code 0 and standard error for any other code.

Two examples show the difference. If a probe cannot get its temporary folder, a row expecting 0 reports just 3 against 0 today. With the new lines it reports "exit code 3, expected 0", followed by both streams, and standard error holds "probe: no usable temporary folder:" with the reason. If a row expects the pieces "Usage: " and " [options]" and the child prints "Usage: tavelin [option]", the present message is only " [options]". The new one says "missing:" with that piece and then quotes the output, so the wrong word is visible at once.

A crash needs its own check. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the present lines compare it regardless. I check the status first, so a crash is named through `errorString()` and not through a meaningless number. A child that fails to start or exceeds the 30000 ms fails at the wait, and there the message also carries the program's path. The streams may be empty or incomplete in that case, which is acceptable for a diagnostic. The quoted text can contain percent signs, so I pass all three strings to a single `arg` call, which does not substitute inside text it has already inserted.

In `Probe`, one message covers both setup failures: it prints `errorString()` when the folder could not be created, and the path when the folder exists but cannot be entered. I write it as UTF-8, since the parent decodes both streams that way. The exit code stays 3. The expected texts and codes stay as they are, and the row's own checks are as strict as before, so no further row is needed. To see the new messages, one can temporarily spoil an expected piece or the program path.

@@ -85,8 +85,13 @@
 int Probe(const QString& kind) {
   InstallTranslation();
   QTemporaryDir dir;
-  // No row expects code 3, so a failed setup cannot pass for a result.
-  if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 3;
+  // No row expects code 3, so a failed setup cannot pass for a result. The reason goes to standard
+  // error, which the parent quotes when a row fails.
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "probe: no usable temporary folder: %s\n",
+                 qUtf8Printable(dir.isValid() ? dir.path() : dir.errorString()));
+    return 3;
+  }
   FakeWaveBackend fake({u"Fake 0"});
   SetWaveBackend(&fake);
   const QString text =
@@ -220,14 +225,31 @@
     }
     process.setProcessEnvironment(environment);
     process.start();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), code);
-    const QString shown = QString::fromUtf8(code == 0 ? process.readAllStandardOutput()
-                                                      : process.readAllStandardError());
+    const bool finished = process.waitForFinished(30000);
+    // Both streams are read before the first check, so that every failure below can quote them: a
+    // child that fails where the row expects code 0 explains itself on standard error.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    auto report = [&](const QString& problem) {
+      return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+          .arg(problem, output, errors);
+    };
+    QVERIFY2(finished, qPrintable(report(process.program() + QStringLiteral(": ") +
+                                         process.errorString())));
+    // The exit code means nothing after a crash.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(process.errorString())));
+    QVERIFY2(process.exitCode() == code,
+             qPrintable(report(QStringLiteral("exit code %1, expected %2")
+                                   .arg(process.exitCode())
+                                   .arg(code))));
+    const QString& shown = code == 0 ? output : errors;
     // The first piece must open the output, while the others may stand anywhere after or inside
     // it. The gaps leave room for parts that vary, such as the folder in the save failure.
-    QVERIFY2(shown.startsWith(expected.first()), qPrintable(shown));
-    for (const QString& part : expected) QVERIFY2(shown.contains(part), qPrintable(part));
+    QVERIFY2(shown.startsWith(expected.first()),
+             qPrintable(report(QStringLiteral("does not start with: ") + expected.first())));
+    for (const QString& part : expected)
+      QVERIFY2(shown.contains(part), qPrintable(report(QStringLiteral("missing: ") + part)));
   }
 };
 
